A large picture that is loaded in advance while a level is played can lose its GL copy before it is first drawn, because only drawing counts as use. Its file is then read a second time in the middle of rendering. Asking for a picture that is already parked does not help either: it is handed out still parked, and the first draw stalls. Requesting or registering a texture should count as using it, just as drawing does, so that pictures fetched ahead of time are ready when they appear. Idle pictures should still be parked after the same delay.

Parking depends on one timestamp. `ParkIdle` compares `mClock` with `mLastDrawn`, and `Touch` is the function that writes `mClock` into `mLastDrawn` when a texture is drawn. `GetTexture` loads a new texture and puts it into `mTextures` without setting that member. `Texture` initialises `mLastDrawn` to 0.0, so a picture loaded a moment ago looks as if it had been idle since the clock started.

Take a 1024 by 512 RGB picture requested at clock 40.0 while parking is on. It occupies 1,572,864 bytes, well above `kParkBytes`, which is 262,144. Suppose the next update moves the clock to 40.125 and a park check is due. The present test computes 40.125 minus 0.0, finds that this is not below `kParkAfterSeconds`, and parks the picture. The game hooks render a frame after its update message, so this can happen before the picture has had any chance to be drawn. The first `Touch` then reads the file again, and the early load was wasted.

The second half of the problem is the cached path. `GetTexture` returns whatever `FindTexture` gives it, and a parked texture is returned as it is. The intro screen requests its slide pictures in a loop, presumably so that they are ready before they are shown. If those slides were parked during an earlier level, the loop brings none of them back, and each one is read from disk when it is first drawn. That is the stall that an early request ought to avoid.

Both cases have the same cause: the manager treats drawing as the only kind of use. I want a request to count as well. One file-local function, `MarkUsed`, will write the clock into `mLastDrawn` and load the texture again if it is parked. `Touch` will do nothing but call it, so drawing behaves as before, including the text logged when the file can no longer be loaded. `GetTexture` will call it for a cached texture and for a newly loaded one.

With the same numbers, the new picture is stamped 40.0 at the request. At 40.125 its idle time is 0.125 seconds, so it stays loaded. If it is never drawn or requested again, it becomes eligible at 45.0 and goes at the first check from then on. For a parked picture requested at clock 60.0, the file is read inside `GetTexture` and the stamp becomes 60.0. A draw at 60.5 finds it loaded and only moves the stamp forward.

A narrower fix would be to have `ParkIdle` skip any texture whose `mLastDrawn` is still 0.0. I reject it because a picture that is requested and never drawn would then keep its memory for good, which defeats the purpose of parking. It would also leave the parked slides untouched, since they have been drawn before and carry an old stamp. Giving requested pictures the ordinary delay solves both cases with one rule.

I also considered recording the request time separately from the draw time. That would need another member on `Texture` or a side table keyed by pointer, and a table would have to be kept in step with the textures' lifetimes. The parking decision only needs the most recent use, whichever kind it was, so one timestamp is enough. The cost is that the name `mLastDrawn` becomes slightly narrow, because it will also hold the time of a request. I will say so in a comment beside the idle test.

`RegisterTexture` needs the same treatment for consistency. A texture handed over there starts with the same 0.0 stamp, and a caller that gets the already registered one back is about to use it. `Park` refuses textures that have no file, so a generated font page probably gains nothing in practice, but the rule should not depend on how a texture entered the map. The function currently accepts a null argument and returns null when the slot is empty, so I mark the texture only when the slot holds one.

`FindTexture` should stay passive. Its declaration promises that it loads nothing, and it is const. I therefore put the marking in `GetTexture`, after the lookup, and leave the lookup itself alone. When a parked file cannot be loaded at a request, `GetTexture` will still return the cached texture rather than the default one. Other holders already point at that object, and today's callers get the same pointer.

The thresholds in `ParkIdle` must keep their exact bounds. The present code skips a texture whose size is below `kParkBytes` or whose idle time is below `kParkAfterSeconds`, so 262,144 bytes and exactly 5.0 seconds both qualify. I will move the conditions into two small predicates that use greater-or-equal, which keeps both boundary cases. Naming the idle test separately also gives the wider meaning of the timestamp one place to be explained.

One consequence needs checking: code that calls `GetTexture` for a picture on every frame without drawing it would now keep that picture loaded. The help screen fetches its page by name, but it probably does so in order to draw it, which is harmless. Another limit is a single update step of five seconds or more right after a request, which would still make the picture idle before its first draw. Whether the frame loop bounds its step has to be checked, and I do not want to alter the clock here.

A test should advance the clock well past five seconds, request a large picture, call `ParkIdle` and expect the picture not to be parked. Advancing by another `kParkAfterSeconds` and calling `ParkIdle` again should then park it. Requesting it once more should return the same pointer with `IsParked` false, while `FindTexture` on a parked picture should leave it parked. A picture that was drawn through `Touch` and then left alone should still be parked after the same delay as before.

@@ -1,9 +1,10 @@
 /*
  * Owns every texture and shader program, caches textures by name and shader name, and carries them
  * across a video mode change through ReleaseAll followed by ReloadAll. Update-loop messages
- * advance a clock, and Touch stamps each drawn texture with it. When parking has been requested,
- * ParkIdle runs about once a second and drops the GL copy of large idle textures. Touch reads such
- * a texture back the next time it is drawn.
+ * advance a clock, and a texture is stamped with it whenever it is used: drawn through Touch,
+ * asked for with GetTexture or handed over with RegisterTexture. When parking has been requested,
+ * ParkIdle runs about once a second and drops the GL copy of large textures that have gone unused.
+ * The next use reads such a texture back, so a picture asked for in advance is ready when drawn.
  */
 #include "graphics/TextureManager.h"
 
@@ -15,6 +16,32 @@
 #include <malloc.h>
 
 namespace Velmora::Graphics {
+
+namespace {
+
+// True once the texture has gone unused for kParkAfterSeconds. mLastDrawn holds the clock of the
+// last use, which is a draw or a request: a picture that was asked for and still waits for its
+// first draw gets the same time as one that has just left the screen.
+bool IsIdle(const Texture& texture, double clock) {
+    return clock - texture.mLastDrawn >= TextureManager::kParkAfterSeconds;
+}
+
+// True when the texture is not parked yet and is large enough for parking to pay.
+bool IsWorthParking(const Texture& texture) {
+    return !texture.IsParked() && texture.GetUploadBytes() >= TextureManager::kParkBytes;
+}
+
+// Notes a use of the texture at the given clock, which restarts its idle time, and reads the file
+// of a parked texture again. When the file has gone, the texture object stays valid for everyone
+// who holds a pointer to it.
+void MarkUsed(Texture& texture, double clock) {
+    texture.mLastDrawn = clock;
+    if (!texture.IsParked()) return;
+    if (texture.Load()) return;
+    VELMORA_LOG("GRAPHICS") << "Could not load " << texture.mPath << " again: it draws untextured";
+}
+
+} // namespace
 
 TextureManager& TextureManager::GetInstance() {
     // Created on the first call; destroying the static pointer at exit does not delete the object.
@@ -46,12 +73,20 @@
 }
 
 Texture* TextureManager::GetTexture(const std::string& name, const std::string& shader) {
-    if (Texture* cached = FindTexture(name, shader)) return cached;
+    if (Texture* cached = FindTexture(name, shader)) {
+        // A request announces a draw, so a parked texture is read back now and not in the middle
+        // of rendering. FindTexture on its own leaves a parked texture parked.
+        MarkUsed(*cached, mClock);
+        return cached;
+    }
     ShaderProgram* program = shader.empty() ? nullptr : GetProgram(shader);
     auto texture = std::make_unique<Texture>(name, shader, Game::GetInstance().DataPath("image", name), program);
     // A failed load is not cached, so the caller gets the shared default texture and the next
     // request for that name tries the file again.
     if (!texture->Load()) return GetDefaultTexture();
+    // Without a stamp the new texture would count as idle since clock 0, and the next park check
+    // could drop it before its first draw.
+    MarkUsed(*texture, mClock);
     Texture* result = texture.get();
     mTextures[Key(name, shader)] = std::move(texture);
     return result;
@@ -62,6 +97,9 @@
     // The first registration under a name wins; a later texture passed in is destroyed along with
     // the argument.
     if (!slot) slot = std::move(texture);
+    // Handing a texture over counts as a use, and so does getting the registered one back: the
+    // caller is about to draw what is returned.
+    if (slot) MarkUsed(*slot, mClock);
     return slot.get();
 }
 
@@ -102,18 +140,15 @@
 }
 
 void TextureManager::Touch(Texture& texture) {
-    texture.mLastDrawn = mClock;
-    // Drawing a parked texture reads its file again before use.
-    if (texture.IsParked() && !texture.Load()) {
-        VELMORA_LOG("GRAPHICS") << "Could not load " << texture.mPath << " again: it draws untextured";
-    }
+    // A texture that was parked since its last request is read again here, before it is drawn.
+    MarkUsed(texture, mClock);
 }
 
 int TextureManager::ParkIdle() {
     int parked = 0;
     for (auto& [key, texture] : mTextures) {
-        if (texture->IsParked() || texture->GetUploadBytes() < kParkBytes) continue;
-        if (mClock - texture->mLastDrawn < kParkAfterSeconds) continue;
+        // Textures that were drawn or asked for a moment ago are kept, whatever their size.
+        if (!IsWorthParking(*texture) || !IsIdle(*texture, mClock)) continue;
         texture->Park();
         // Park refuses textures that have no file, so those are not counted.
         if (!texture->IsParked()) continue;
